The opening comment of the main window benchmarks sets aims: a drag step under 16 ms, opening under 1 s, and a pick within 1.5 frames. The results never mention them. The mean time hides a single slow drag step, which a user feels as a jerk, and the pick aim needs a frame time that the pick result does not carry. For these three benchmarks, report the aim, the slowest iteration and the percentage of iterations past the aim. For the pick, also give the frame time and the pick's length in frames. Existing benchmark names, times and the CPU counter should stay.

The header comment makes three promises: a drag step under 16 ms, the opening of the saved kitchen under 1 s, and a pick within 1.5 frames. None of these numbers reaches the output. The drag and pick loops report just the library's own time, and the opening benchmark adds only `cpu_ms`. Whoever runs the program has to remember the aims and compare by hand.

The comparison by hand is also weaker than it looks, because the library reports the mean over all iterations. An interactive aim concerns each step. Suppose a run has 100 drag steps, 98 of them at 5 ms and 2 at 40 ms. The present loop reports a mean of 5.7 ms, which looks comfortably under 16 ms, although the user has seen the cabinet stick twice. With the new lines the same run still reports 5.7 ms, and beside it `aim_ms` 16, `slowest_ms` 40 and `missed_pct` 2.

The pick has a different problem. Its aim is a multiple of a frame, and the present loop times only `scene.Select(x, y)`. The frame time has to come from another benchmark's result, taken in a different window at a different moment. I want both numbers from the same kitchen, so I time the frame inside the pick benchmark, before its loop starts. Work done before the range-for over `state` does not count towards the reported time, so the pick figure keeps its meaning.

For the reference frame I take the median of 15 calls of `window.Panel1->ReDraw()`. A single call would be a poor yardstick, since the first frames after the kitchen is built probably still prepare display data. A mean would let one such frame lengthen the aim and make the picks look better than they are. The median of 15 sorted values is simply the eighth, and it ignores a few outliers at either end.

As an example, say the median frame takes 8 ms and ten picks take 10 ms nine times and 14 ms once. Today the output is a mean of 10.4 ms and nothing more. With the new lines the aim works out as 12 ms, `frame_ms` is 8, `pick_frames` is 1.3, `slowest_ms` is 14 and `missed_pct` is 10. The mean meets the 1.5-frame aim while one pick in ten does not, and both facts are now on one result line.

The three loops need the same bookkeeping, so I put it in one small class, `AimWatch`, built with the aim in milliseconds. `Time` runs one action and records its wall time, and `Report` writes the shared counters. Repeating two clock readings, a maximum and a count in each loop would be shorter at first, but the counter names and the rule for a miss could then drift apart. The aims themselves become named constants next to the class, which keeps the numbers out of the loops.

I considered the library's own statistics instead, meaning repetitions with a maximum over them. That does not answer the question, because each repetition is again a mean over many iterations, so a single 40 ms step would still disappear. I also considered failing the benchmark through `state.SkipWithError` when an aim is missed. That would turn a measuring program into a pass-or-fail check whose verdict depends on the machine, and it would discard the timing at the moment it is most interesting. Counters inform without judging.

The measuring must not disturb what it measures. Each iteration gains two readings of `std::chrono::steady_clock` and a few arithmetic operations, which are negligible against aims measured in milliseconds. I choose the steady clock because these benchmarks are registered with `UseRealTime`, so wall time is the matching quantity, and because it never runs backwards. In the opening benchmark the final `bench::ProcessCpuSeconds()` reading still comes before any counter is written, so `cpu_ms` covers the same work as before apart from those clock readings.

The opening benchmark runs with a fixed `Iterations(5)`, so its percentage moves in steps of 20. If four openings take 700 ms and one takes 1300 ms, the mean is 820 ms and the present output looks fine against 1 s. The new counters show `slowest_ms` 1300 and `missed_pct` 20. With so few samples the percentage is coarse, but it still says that one opening in five is late, which is what I want to know. The timed action remains the whole sequence of reading the file, waiting for `RecalcList` and drawing the first frame.

Some edges deserve a decision. An iteration counts as missed when it takes longer than the aim, so one of exactly 16 ms is not a miss. The header says under for two aims and within for the third, but exact equality of two measured doubles has no practical weight, and one rule is easier to read. The denominator of the percentage is at least 1, in the same manner as the existing `cpu_ms` calculation, so a run without iterations gives 0 rather than a division by zero. The frame time needs no such floor, since a real redraw always takes measurable time.

One property of the slowest value should be kept in mind when comparing runs. The library chooses the iteration count for the drag and the pick, and a longer run has more chances to catch an outlier, so `slowest_ms` tends to grow with the count. The percentage does not have that bias, which is why I report both. The header comment has to explain the three shared counters, since their names alone do not say that a miss is counted per iteration.

The registrations stay untouched, so benchmark names and filters keep working, and a script that reads the results merely finds additional counters. There is no separate test to extend here. A useful manual check is that `slowest_ms` is never noticeably below the reported mean, that `missed_pct` is 0 whenever `slowest_ms` does not exceed `aim_ms`, and that for the pick `aim_ms` equals 1.5 times `frame_ms`.

@@ -1,7 +1,10 @@
 // The main window over a kitchen of 30 standing carcasses: one drag step of a
 // selected cabinet (the moving plane, the move with snapping, the redraw; aim: under
 // 16 ms), opening the saved kitchen up to its first frame (aim: under 1 s), and one
-// frame and one pick of its 3D view (aim: a pick within 1.5 frames).
+// frame and one pick of its 3D view (aim: a pick within 1.5 frames). A benchmark with an
+// aim reports how its run stands to it: the aim (aim_ms), the slowest iteration
+// (slowest_ms) and the percentage of iterations that took longer than the aim
+// (missed_pct).
 
 #include "construction/carcass/carcassservices.h"
 #include "foundation/activewall.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -68,6 +73,65 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The aims named at the top of this file.
+constexpr double kDragAimMs = 16;
+constexpr double kOpenAimMs = 1000;
+constexpr double kPickAimFrames = 1.5;
+
+// The wall time of one run of the action, milliseconds.
+template <class Action>
+double WallMs(Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Holds each iteration of a benchmark against its aim: the mean that the library reports
+// hides a single slow step, which the user sees as a jerk.
+class AimWatch {
+public:
+    explicit AimWatch(double aimMs) : aimMs_(aimMs) {}
+    // Runs one iteration's work and notes how long it took.
+    template <class Action>
+    void Time(Action&& action)
+    {
+        const double ms = WallMs(action);
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++timed_;
+        if (ms > aimMs_)
+            ++missed_;
+    }
+    double MeanMs() const { return totalMs_ / Count(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["aim_ms"] = aimMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_pct"] = 100 * double(missed_) / Count();
+    }
+
+private:
+    double Count() const { return double(std::max<benchmark::IterationCount>(timed_, 1)); }
+
+    double aimMs_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    benchmark::IterationCount timed_ = 0;
+    benchmark::IterationCount missed_ = 0;
+};
+
+// The median time of a few frames, so that a slow first one does not count.
+double MedianFrameMs(TForm2& window)
+{
+    std::array<double, 15> frames{};
+    for (double& ms : frames)
+        ms = WallMs([&] { window.Panel1->ReDraw(); });
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     MainWindowKitchen kitchen;
@@ -79,11 +143,13 @@
     // The press decides a move when it finds the selection; a drag step is timed alike.
     MouseMode = MouseMovesObjects;
     int step = 0;
+    AimWatch watch(kDragAimMs);
     for (auto _ : state) {
         ++step;
-        window.FormMouseMove(Qt::LeftButton, {}, x + step % 40, y + step % 7);
+        watch.Time([&] { window.FormMouseMove(Qt::LeftButton, {}, x + step % 40, y + step % 7); });
     }
     window.FormMouseUp(Qt::LeftButton, {}, x, y, false);
+    watch.Report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,13 +158,17 @@
     MainWindowKitchen kitchen;
     const std::string saved = kitchen.file;
     const double cpuBefore = bench::ProcessCpuSeconds();
+    AimWatch watch(kOpenAimMs);
     for (auto _ : state) {
-        kitchen.form->OpenProjectFile(saved);
-        RecalcList.WaitFor();
-        kitchen.form->ProjectWindow()->Panel1->ReDraw();
+        watch.Time([&] {
+            kitchen.form->OpenProjectFile(saved);
+            RecalcList.WaitFor();
+            kitchen.form->ProjectWindow()->Panel1->ReDraw();
+        });
     }
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     state.counters["cpu_ms"] = cpu * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    watch.Report(state);
 }
 BENCHMARK(BM_OpenKitchenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -116,10 +186,17 @@
 void BM_ScenePick(benchmark::State& state)
 {
     MainWindowKitchen kitchen;
-    TscenaGL& scene = kitchen.form->ProjectWindow()->Scene();
+    TForm2& window = *kitchen.form->ProjectWindow();
+    TscenaGL& scene = window.Scene();
     const int x = scene.Width() / 2, y = scene.Height() / 2;
+    // The aim is counted in frames, so frames of this same kitchen are timed first.
+    const double frameMs = MedianFrameMs(window);
+    AimWatch watch(kPickAimFrames * frameMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Select(x, y));
+        watch.Time([&] { benchmark::DoNotOptimize(scene.Select(x, y)); });
+    watch.Report(state);
+    state.counters["frame_ms"] = frameMs;
+    state.counters["pick_frames"] = watch.MeanMs() / frameMs;
 }
 BENCHMARK(BM_ScenePick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
